When one thread writes to the simulated wheel light while another reads, the recorder can receive an answer before the report that caused it, although the transcript has them in the right order. Plug and removal notices from different threads can likewise arrive swapped, so a listener can end up believing that a plugged-in light is gone. Recorder and change callback should hear of reports and announced changes in the order in which they happened. A newly set callback should hear of nothing earlier. Callbacks must still run without the device state locked, and single-threaded use must behave as before.

The simulated light has two mutexes. `m_mutex` guards the device state and `m_callbackMutex` guards the two callbacks. Today `Write`, `Read`, `Unplug` and `Plug` each change the state under `m_mutex`, release it, and only then call `Record` or `Notify`, which lock `m_callbackMutex` themselves. Between the release of the first mutex and the acquisition of the second, the thread holds nothing, and another thread can run a complete operation in that gap.

The clearest case is an ordinary exchange with no latency. Thread W writes a report with slot 1 and chunk 7. `Write` appends the Out entry to `m_transcript`, queues an answer that is due at once, calls `notify_all` and leaves the locked block. Thread R, waiting in `Read`, wakes up, pops the answer, appends the In entry and calls `Record`. If R reaches `m_callbackMutex` before W does, the recorder gets the In report with 0x44 in byte 1 first and the Out report second. The transcript holds Out and then In for the same exchange.

Plug state has the same gap with a worse consequence. Suppose thread A calls `Unplug()` and thread B calls `Plug()`. A clears `m_bPlugged` and releases `m_mutex`, B sets it again and sends `Arrived`, and then A sends `Removed`. The light is plugged in, but the last thing the listener heard is that it is gone. A hot-plug monitor that trusts the notices then has no reason to look again. The removal fault inside `Write` has this gap too. With `removeAfterReports` set to 3, the third write vanishes the device under the lock, but its `Removed` notice goes out only after both the unlock and the call to `Record`.

The cause is therefore that the order of state changes is decided by one mutex and the order of callbacks by another, with nothing linking the two. The link I want is that a thread already owns the right to call back at the moment it changes the state, and keeps that right until the callback has returned. Then the order in which threads get `m_callbackMutex` is also the order in which their reports and announced changes take effect.

There are two ways to nest the locks. One is to lock `m_callbackMutex` while still holding `m_mutex` and then release `m_mutex`. That gives the right order and fits `Read` easily, but a thread would then wait for a running callback with the device state locked. If that callback needs some mutex of its listener, and another thread holds that mutex while it calls `Enumerate`, all three threads block forever. I take the opposite nesting, `m_callbackMutex` first and `m_mutex` second. A thread that waits for a callback to finish then holds neither mutex of the light, so the state stays available.

Another solution is a queue of undelivered events, filled under `m_mutex` and drained under `m_callbackMutex`. It would need new state in the class and a rule for which thread drains it. A caller could also return from `Write` before its own report has reached the recorder, if another thread is draining at that moment. Today the recorder runs on the thread that wrote or read the report, and I want to keep that. The lock order is enough and needs no new members.

`Write` is the simple case. It takes `m_callbackMutex` before the block that locks `m_mutex` and holds it until it returns. `Record` and, after a removal, `Notify` run under that one hold, so a `Plug()` on another thread cannot get its `Arrived` between them. The two flags `vanished` and `announce` become a single `announceRemoval`, because the only question left after the block is whether a `Removed` notice goes out. I also move the construction of the answer into a small function, so that the doubly locked part of `Write` shows mainly the steps whose order matters. The answer bytes stay the same, including the wrong report ID, the 10-byte short report and the overriding answer code.

`Read` cannot simply take `m_callbackMutex` at its start. It waits for input, and a `Write` on another thread would then be shut out until the timeout, although that write is what produces the input. So `Read` works in two steps. It first waits with `m_mutex` alone until the front input is due, and returns 0 or -1 from there exactly where it does now. Once something is due, it releases `m_mutex`, takes both mutexes in the agreed order and checks again before it removes the input.

The second check is necessary because the state can change between the two steps. The device may have vanished or the handle may have been closed, and then `Read` returns -1 and nothing is recorded as having crossed. Another `Read` may have taken the input, and then the loop goes back to waiting against the same deadline, so the original timeout still applies. I compute that deadline before the first lock, which means that time spent waiting for `m_mutex` now counts towards the timeout. A negative timeout still counts as zero and makes one check.

`Unplug` and `Plug` take `m_callbackMutex` first only when `announce` is true. A silent change sends no notice, so it has no place in the order of notices and no reason to wait for a callback. `Notify` and `Record` no longer lock anything themselves, since `std::mutex` is not recursive and their callers now hold the mutex already. I state that requirement in a comment on each of them.

Setting a callback becomes more precise as well. At present a recorder installed in the gap after a write has been taken can receive that earlier report. With the new order, `SetRecorder` and `WatchChanges` have to wait until a call with news to deliver has finished, so a new callback hears only of what happens after it has been set. The bodies of these two functions already lock the right mutex and need no more than a comment.

There is a cost. A slow recorder now delays another thread's `Write` before the report is taken, where it used to delay it afterwards, and a write on a dead handle also waits for a running callback before it fails. A successful write already goes through `m_callbackMutex` today, so callers have to tolerate that wait in any case. A callback that calls `Write` on the same light would deadlock, but the callback rules forbid that, and with a live handle it deadlocks today too. A callback still runs with `m_mutex` free.

Here is the first example again under the new code. W holds `m_callbackMutex` when it queues the answer for slot 1, chunk 7. R wakes, sees a due input, and then blocks on `m_callbackMutex` with the input still in the queue. W passes the Out report to the recorder and returns, and only then can R remove the answer, append it to the transcript and record it. The recorder gets Out, then In. In the removal example, the third write records its report and sends `Removed` before another thread's `Plug()` can set the flag, so the listener hears `Removed` and then `Arrived`.

A test should run one thread that writes many reports and one that reads the answers, collect what the recorder receives, and compare its directions and bytes with `Transcript()` at the end. A second test can call `Unplug()` and `Plug()` from two threads in a loop and check that the last notice always agrees with `Plugged()`. Neither can force the gap on purpose, so both need many rounds to be meaningful. A third should block a `Read` with a long timeout and check that a `Write` from another thread still completes promptly, because that is what would break if `Read` ever waited with `m_callbackMutex` held.

@@ -3,7 +3,10 @@
  * queues a timed answer; Read hands out queued input once its due time has passed; Unplug, Plug
  * and the configured faults change what both of them see. Device state lives under m_mutex. The
  * change callback and the recorder run under m_callbackMutex, and only after m_mutex has been
- * released. Any handle dies when the device vanishes, and Plug does not revive it.
+ * released. A call that may invoke either of them takes m_callbackMutex first and m_mutex second,
+ * and keeps m_callbackMutex until the callback has returned, so the callbacks hear of reports and
+ * announced changes in the order in which they happened. m_callbackMutex is never requested while
+ * m_mutex is held. Any handle dies when the device vanishes, and Plug does not revive it.
  */
 #include "usb/SimulatedWheelLight.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace wheel {
+
+namespace {
+
+// The lock under which a change of the plug state is made and announced. Without an announcement
+// there is no callback to keep in order, and the returned lock holds nothing.
+std::unique_lock<std::mutex> LockForNotice(std::mutex& callbackMutex, bool announce)
+{
+    if (!announce)
+        return {};
+    return std::unique_lock<std::mutex>(callbackMutex);
+}
+
+// The input report that answers a chunk, as the configured faults distort it.
+std::vector<std::uint8_t> AnswerTo(std::uint8_t chunk, const SimulatedWheelLight::Faults& faults)
+{
+    std::vector<std::uint8_t> answer(kInputReportBytes, 0);
+    answer[0] = faults.wrongReportId ? 1 : 0;
+    // The answer code is AnswerDone after the last chunk and AnswerNext otherwise, unless
+    // answerCode overrides it.
+    if (faults.answerCode)
+        answer[1] = *faults.answerCode;
+    else
+        answer[1] = chunk == kChunksPerBlock - 1 ? AnswerDone : AnswerNext;
+    if (faults.shortReport)
+        answer.resize(10);
+    return answer;
+}
+
+} // namespace
 
 SimulatedWheelLight::SimulatedWheelLight(bool plugged)
     : m_bPlugged(plugged)
@@ -81,10 +113,12 @@
 int SimulatedWheelLight::Write(HidHandle handle, std::span<const std::uint8_t, kInputReportBytes> report,
                                int* errorCode)
 {
-    // Copied before locking, so that Record can take its own copy after the lock is released.
+    // Copied before locking, so that Record can take its own copy after m_mutex is released.
     std::vector<std::uint8_t> bytes(report.begin(), report.end());
-    bool vanished = false;
-    bool announce = true;
+    bool announceRemoval = false;
+    // Held from before the report is taken until the callbacks have heard of it. No other report
+    // and no announced change can get in between.
+    std::lock_guard callbackLock(m_callbackMutex);
     {
         std::lock_guard lock(m_mutex);
         if (!m_bPlugged || !m_open.contains(handle)) {
@@ -101,26 +135,18 @@
         // its block stored, but it is never answered.
         if (m_faults.removeAfterReports > 0 && m_nReportsTaken == m_faults.removeAfterReports) {
             VanishLocked();
-            vanished = true;
-            announce = !m_faults.removeUnannounced;
+            announceRemoval = !m_faults.removeUnannounced;
         } else if (!m_faults.silent) {
-            std::vector<std::uint8_t> answer(kInputReportBytes, 0);
-            answer[0] = m_faults.wrongReportId ? 1 : 0;
-            // The answer code is AnswerDone after the last chunk and AnswerNext otherwise, unless
-            // answerCode overrides it.
-            answer[1] = m_faults.answerCode ? *m_faults.answerCode
-                        : chunk == kChunksPerBlock - 1 ? AnswerDone
-                                                       : AnswerNext;
-            if (m_faults.shortReport)
-                answer.resize(10);
             // Read will not hand this answer out before now plus latency.
-            m_input.push_back({std::chrono::steady_clock::now() + m_faults.latency, std::move(answer)});
+            m_input.push_back({std::chrono::steady_clock::now() + m_faults.latency, AnswerTo(chunk, m_faults)});
+            // A Read that wakes here still needs m_callbackMutex to take the answer, so the
+            // recorder gets this report before its answer.
             m_inputArrived.notify_all();
         }
     }
     // The recorder and the removal notice run without m_mutex held.
     Record(Exchange::Direction::Out, std::move(bytes));
-    if (vanished && announce)
+    if (announceRemoval)
         Notify(DeviceChange::Removed);
     // The full length is returned even when the device stays silent.
     return static_cast<int>(kInputReportBytes);
@@ -128,38 +154,53 @@
 
 int SimulatedWheelLight::Read(HidHandle handle, std::span<std::uint8_t, kInputReportBytes> report, int timeoutMs)
 {
-    std::vector<std::uint8_t> bytes;
-    {
-        std::unique_lock lock(m_mutex);
-        // A negative timeout counts as zero, which makes one check.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        for (;;) {
+    // A negative timeout counts as zero, which makes one check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        // First wait until the front input is due, with m_mutex alone: a Write on another thread
+        // needs m_callbackMutex to produce the input that this waits for.
+        {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                if (!m_bPlugged || !m_open.contains(handle))
+                    return -1;
+                const auto now = std::chrono::steady_clock::now();
+                // Only the front is examined, so input is read strictly in order even when a later
+                // entry is already due.
+                if (!m_input.empty() && m_input.front().due <= now)
+                    break;
+                if (now >= deadline)
+                    return 0;
+                auto wake = deadline;
+                if (!m_input.empty())
+                    wake = std::min(wake, m_input.front().due);
+                // A new input, Close or a vanish wakes the wait early, and the loop then checks
+                // again.
+                m_inputArrived.wait_until(lock, wake);
+            }
+        }
+        // Then take the input with both mutexes, in the order that every call keeps.
+        std::lock_guard callbackLock(m_callbackMutex);
+        std::vector<std::uint8_t> bytes;
+        {
+            std::lock_guard lock(m_mutex);
+            // No mutex was held for a moment, so the handle may have died since the wait ended.
             if (!m_bPlugged || !m_open.contains(handle))
                 return -1;
-            const auto now = std::chrono::steady_clock::now();
-            // Only the front is examined, so input is read strictly in order even when a later
-            // entry is already due.
-            if (!m_input.empty() && m_input.front().due <= now) {
-                bytes = std::move(m_input.front().bytes);
-                m_input.pop_front();
-                m_transcript.push_back({Exchange::Direction::In, bytes});
-                break;
-            }
-            if (now >= deadline)
-                return 0;
-            auto wake = deadline;
-            if (!m_input.empty())
-                wake = std::min(wake, m_input.front().due);
-            // A new input, Close or a vanish wakes the wait early, and the loop then checks again.
-            m_inputArrived.wait_until(lock, wake);
-        }
-    }
-    // A short report copies only its own bytes and returns its real length, for example 10 with
-    // shortReport.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
-    const int length = static_cast<int>(bytes.size());
-    Record(Exchange::Direction::In, std::move(bytes));
-    return length;
+            // Another Read may have taken the input; wait again, up to the same deadline.
+            if (m_input.empty() || m_input.front().due > std::chrono::steady_clock::now())
+                continue;
+            bytes = std::move(m_input.front().bytes);
+            m_input.pop_front();
+            m_transcript.push_back({Exchange::Direction::In, bytes});
+        }
+        // A short report copies only its own bytes and returns its real length, for example 10
+        // with shortReport.
+        std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
+        const int length = static_cast<int>(bytes.size());
+        Record(Exchange::Direction::In, std::move(bytes));
+        return length;
+    }
 }
 
 void SimulatedWheelLight::Close(HidHandle handle)
@@ -173,6 +214,8 @@
 bool SimulatedWheelLight::WatchChanges(ChangeCallback callback)
 {
     std::lock_guard lock(m_callbackMutex);
+    // A change that is being announced keeps m_callbackMutex until its notice is out, so the new
+    // callback hears only of changes made after this.
     m_changeCallback = std::move(callback);
     return true;
 }
@@ -197,6 +240,9 @@
 
 void SimulatedWheelLight::Unplug(bool announce)
 {
+    // Taken before the state changes, so that a Plug on another thread cannot announce its
+    // arrival ahead of this removal.
+    const auto callbackLock = LockForNotice(m_callbackMutex, announce);
     {
         std::lock_guard lock(m_mutex);
         // Unplugging an unplugged device does nothing and sends no notice.
@@ -210,6 +256,8 @@
 
 void SimulatedWheelLight::Plug(bool announce)
 {
+    // As in Unplug: the state changes and the notice goes out under one hold.
+    const auto callbackLock = LockForNotice(m_callbackMutex, announce);
     {
         std::lock_guard lock(m_mutex);
         // Plugging in a plugged device does nothing and sends no notice.
@@ -227,16 +275,17 @@
     return m_bPlugged;
 }
 
+// The caller holds m_callbackMutex since before it made the change, and no longer holds m_mutex.
 void SimulatedWheelLight::Notify(DeviceChange change)
 {
-    std::lock_guard lock(m_callbackMutex);
     if (m_changeCallback)
         m_changeCallback(change, kPath);
 }
 
+// The caller holds m_callbackMutex since before it put the report into the transcript, and no
+// longer holds m_mutex.
 void SimulatedWheelLight::Record(Exchange::Direction direction, std::vector<std::uint8_t> bytes)
 {
-    std::lock_guard lock(m_callbackMutex);
     if (m_recorder)
         m_recorder(Exchange{direction, std::move(bytes)});
 }
@@ -278,6 +327,8 @@
 void SimulatedWheelLight::SetRecorder(std::function<void(const Exchange&)> recorder)
 {
     std::lock_guard lock(m_callbackMutex);
+    // A report on its way to the old recorder keeps m_callbackMutex until it is delivered, so the
+    // new one gets only reports that cross after this.
     m_recorder = std::move(recorder);
 }
 
